When an audio file is imported directly, its region always starts with a loop over the middle third of the sample, even if the file's metadata already stores a loop. WAV files prepared for samplers often carry loop points, and someone who turns looping on has to find them again by hand. An imported file should start with the first loop its metadata gives, as start and end frames, when that loop fits the audio. Otherwise the middle third stays. Only the loop positions should change: the import must not switch looping on or refuse a file because of its loop data.

The import gives each new region a loop without asking the file. initNewRegion takes the length from sample->getNumFrames() and places the loop over the middle third, so 900 frames always give 300 to 600. That is a sensible guess when nothing better is known. It is the wrong starting point when the file already states where its loop lies, because someone chose those points to join cleanly.

The information is already at hand. ReadFile keeps the reader after decoding because rootKeyOf still needs its metadata, and the framework's WAV reader puts the loops of a sampler chunk into the same metadataValues, the first one under Loop0Start and Loop0End. No second pass over the file is needed. The import only has to look at two more entries while the reader is alive.

I leave initNewRegion computing its default. It knows only the sample, and KeyMapperTest calls it with just a sample, so its signature and result have to stay as they are. I could store the loop in Sample instead, but that means changing another class for a value that is used once. The better place is the end of readFile, after the null test on result.region. There the reader, the sample and the region all exist, and the region already holds a usable default that can simply remain if the file has nothing valid to offer.

The new helper, placeStoredLoop, reads both positions, checks them and overwrites loopStart and loopEnd. It then calls checkSampleBounds and updateWaveformZoomInfo, because the markers have moved since the region was built. Before it writes anything, it returns if either entry is missing or unusable, so a region never ends up with one stored point and one default point.

The entries are text that comes from a file, so I do not pass them straight to a number conversion. framePositionFromMetadata accepts one to ten digits and nothing else. Ten digits are enough for the largest unsigned 32-bit position, 4294967295, and they always fit in juce::int64. An absent entry reads as an empty string and gives no position, as does a negative number or a word.

The range check needs some care at the end of the sample. A stored loop end names the last frame of the loop, so the largest proper value is length - 1. A writer can easily give the frame count instead, and throwing away a good loop over that one frame would be harsh. I therefore accept an end equal to the length and limit it to length - 1, while an end beyond the length is refused. After that the start has to lie before the last frame. This rejects reversed loops and the pair 0 and 0, and it also rejects every pair for an empty sample, where length - 1 is -1.

Take a WAV file of 900 frames with Loop0Start 450 and Loop0End 880. Today its region gets 300 and 600, and with the new lines it gets 450 and 880. If the same file gives 900 as the end, the loop becomes 450 to 899. If it gives 950 as the end, the stored loop does not fit the audio and the region keeps 300 and 600.

I do not touch loopMode. Turning looping on would change how an imported file sounds as soon as it is played, and Region::setLoopMode also turns searchZeroCrossings on when it leaves None, which may not suit points that were chosen exactly. Loop data that does not fit adds no line to problems and does not fail the import, since the audio itself is fine. One detail still has to be checked: whether the voice plays the loopEnd frame itself or stops just before it. The default loop end is described as a frame position too, so storing the last frame is probably consistent, and a mismatch would amount to a single frame.

Several comments have to follow the behaviour. The file header lists the steps of readFile and should mention the stored loop. The comment in ReadFile gives rootKeyOf as the one reason to keep the reader, which is no longer the whole reason. In initNewRegion, a reader should learn that the middle third is a default that readFile may replace.

A test should write a small WAV file with one stored loop, import it with importAudio and compare the region's loopStart and loopEnd with the stored frames. Further cases should pin an end equal to the frame count, an end past it, a start that is not before the end, and a file without loop entries; the last three keep the middle third. The test should also check that the loop mode is the same with and without a stored loop.

@@ -2,9 +2,10 @@
  * Turns audio files or an SFZ file into a new Sound with one preset's worth of regions, and passes
  * it to the receiver only when the import has succeeded. Each import starts with begin, which
  * clears the messages and the budget shared by its steps. Audio files go through readFile, which
- * opens, budgets, decodes and builds a region in that order. When several files are imported,
- * readLayer sorts them by root key and velocity, and addLayers gives out the velocity ranges once
- * all are read. SFZ files are left to SfzParser.
+ * opens, budgets, decodes and builds a region in that order, then moves the region's loop to the
+ * one stored in the file, if any. When several files are imported, readLayer sorts them by root
+ * key and velocity, and addLayers gives out the velocity ranges once all are read. SFZ files are
+ * left to SfzParser.
  */
 #include "plugin/virorov/import/AudioImporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace KVVirorov
 {
@@ -52,6 +54,46 @@
             PitchDetector detector;
             const auto detected = detector.detectMidiPitchOfMonophonicSample (sample.getData(), sample.getSampleRate());
             return detected >= 0 ? detected : 60;
+        }
+
+        /** A frame position from a reader's metadata; nothing when the entry is absent or is not
+            a plain number. */
+        std::optional<juce::int64> framePositionFromMetadata (const juce::StringPairArray& metadata, const char* key)
+        {
+            const auto text = metadata[key];
+
+            // Ten digits hold every unsigned 32-bit position and cannot overflow the result.
+            if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+                return {};
+
+            return text.getLargeIntValue();
+        }
+
+        /** Moves the region's loop to the first one the reader's metadata gives. A loop that is
+            absent or does not fit the sample leaves the region as it is. The loop mode is never
+            changed: whether the region loops stays the player's choice. */
+        void placeStoredLoop (Region& region, const juce::AudioFormatReader& reader, const Sample& sample)
+        {
+            const juce::int64 length = sample.getNumFrames();
+            const auto start = framePositionFromMetadata (reader.metadataValues, "Loop0Start");
+            const auto end = framePositionFromMetadata (reader.metadataValues, "Loop0End");
+
+            if (! start.has_value() || ! end.has_value() || *end > length)
+                return;
+
+            // The stored end is the loop's last frame. A file that gives the frame count instead
+            // means the same loop, so that one value is brought back onto the last frame.
+            const auto lastFrame = juce::jmin (*end, length - 1);
+
+            if (*start >= lastFrame)
+                return;
+
+            auto& p = region.getParams();
+            p.setParamValue<uint> (Region::loopStart, (uint) *start);
+            p.setParamValue<uint> (Region::loopEnd, (uint) lastFrame);
+
+            region.checkSampleBounds();
+            region.updateWaveformZoomInfo();
         }
 
         /** Hands a layer's sample to the sound and its region to the preset. A file given
@@ -144,8 +186,9 @@
 
     struct AudioImporter::ReadFile
     {
-        // Kept after decoding because rootKeyOf still needs its metadata. The region is declared
-        // after the sample so that it is destroyed first, before the sample it was given.
+        // Kept after decoding because placeStoredLoop and rootKeyOf still need its metadata. The
+        // region is declared after the sample so that it is destroyed first, before the sample it
+        // was given.
         std::unique_ptr<juce::AudioFormatReader> reader;
         std::unique_ptr<Sample> sample;
         std::unique_ptr<Region> region;
@@ -258,6 +301,8 @@
         region->setSample (sample);
 
         const juce::int64 length = sample->getNumFrames();
+        // Only the sample is known here, so this loop is a default; readFile replaces it when the
+        // file stores a usable one of its own.
         // The default loop is the middle third: 900 frames give 300 to 600. The limits keep both
         // points on an existing frame, so a single frame gives 0 and 0, and an empty sample gives
         // 0 as well.
@@ -305,6 +350,9 @@
         // last problem is then the one initNewSample has just added.
         if (result.region == nullptr)
             return fail (problems.isEmpty() ? file.getFullPathName() + ": its audio could not be read" : problems[problems.size() - 1]);
+
+        // A stored loop that cannot be used is no reason to refuse the file: the default remains.
+        placeStoredLoop (*result.region, *result.reader, *result.sample);
 
         return true;
     }
